The setup code of the 员工提成表 window is hard to read, because many of its values are told apart only by position. The columns, totals, commands and print form are unlabelled brace values, and 统计 carries an empty placeholder just to reach its handler. Two labels are created in the middle of a loop header, the condition boxes are spelled out again for the keyboard rules, and the query conditions are assigned one by one. Each of these values should say what it is where it is written. The window must look and behave exactly as it does now.

The problem here is readability, and it has one cause: several small records and lists are written so that position carries the meaning. To check any of them I have to open the declaring header and count members. Nothing computes a wrong result today, so the work is to change how the values are written while every value stays the same.

The 统计 command is the clearest case. Its braces hold ListAction::Own, the caption, "BB1", then a bare {} and then the lambda. ListCommand declares action, caption, objectName, hint and run in that order, so the {} is the hint, and it is there only so that the lambda lands on run. A reader cannot learn that from the entry itself. The same entry also packs two strings that look alike, a caption and an object name, where only the order says which is which.

The totals and the print form have the same weakness in a milder form. Each total is a pair of strings, a field such as "sltc" and a caption such as 销售提成, and d.print is the pair "TFdyxstj2" and 员工提成表. Swapping the two strings of any pair would still compile, because both members are QString. The columns take a detour of their own: a loop over const char* converts each name with QString::fromLatin1 and appends it, although the list is fixed and has four entries.

C++20 designated initializers suit this exactly, and the program is already on that language version, since Money.h defaults operator<=>. With .action, .caption, .objectName and .run written out, the hint is simply left out and takes its default, which the header declares as an empty string. The compiler also rejects designators that are out of declaration order, so the labels cannot drift away from the struct unnoticed.

I considered turning the whole ListDefinition into one designated initializer, but I decide against it. Several of its members, such as selectLine and legend, have no default member initializer, and leaving those out of a designated list can raise a missing-initializer warning under some compiler settings. The header also documents the style of declaring d and then assigning its members, and those assignments already name what they set. So d stays as it is, and only the records assigned into it become labelled.

The types I do label are safe in that respect. In ListCommand, ListTotal and GridColumn every member I leave out has a default member initializer, and ListPrint gets both of its members. I also write the type name in front of each brace, as the column loop already does with GridColumn. That tells the reader what kind of record is being listed, and it keeps the list assignments plain for overload resolution, because every element already has the element type of the QList.

Taking 统计 as an example, the present entry gives action Own, objectName "BB1", an empty hint and a run that calls runStatistics. The labelled entry gives the same four values, with the empty hint now coming from the default. For 打印 the present entry gives action Print and objectName "BB2", with hint and run defaulted, and the labelled entry gives the same. The order of the four commands does not move either, which matters because the list is declared to be in tool-bar order.

In the constructor, the loop that fills the tool bar ranges over a spelled-out std::initializer_list<QWidget*>, and two QLabel objects are created inside that list. An allocation in the middle of a loop header is easy to overlook, and the 至 and 员工 labels have no names there. I give them the names toLabel and employeeLabel, put the six widgets in a const QList<QWidget*>, and let the loop do nothing but insert. The file then uses QList directly, so it includes that header itself.

Both labels must still be created inside the branch that has found the tool bar's row. If they were created before it and no row were found, they would be children of the window without a place in any layout. Keeping them in the branch preserves the present behaviour in that case, and 至 is still created before 员工. The counter at stays too: it starts at 0, ends at 6 after the six insertions, and the 12-pixel spacing goes in at that index as before.

I could drop the counter by putting the conditions in a nested QHBoxLayout and inserting that at the front. That changes the structure of the tool bar's layout, and the way spare width is shared with the neighbouring items could shift slightly. For a change that promises no visible difference this is a poor trade, so the widgets keep going into the existing row one by one.

The four focusable boxes are then named in three chained setTabOrder calls and once more in a second initializer_list for Keyboard::watch. If a box were added, it would have to go into both, and forgetting one would leave it out of the tab order or out of the Enter and Esc rules. One list called boxes can serve both uses. It has to stay separate from the tool bar's list, because that one also holds the two labels, which belong neither in the tab chain nor under the keyboard helper.

With four boxes, the index runs from 1 to 3 and pairs each box with the one before it. That gives m_dateOn to m_from, m_from to m_to, and m_to to m_employee, which are the same three calls in the same order as today. I avoid a setTabOrder overload that takes a whole list, because only newer Qt releases have it and I would have to check which release the program is built with.

In runStatistics, the Conditions object is default-constructed and then filled by four assignments, so it stays mutable although nothing changes it afterwards. A labelled initializer builds it complete and lets it be const. With the employee box holding "A", the check box ticked and the dates 2024-01-01 and 2024-01-31, both forms give employee "A", dateRangeOn true and the same from and to. With the box unticked, dateRangeOn is false and the two dates are still passed along, as they are now. The lambda captures c by reference and passes it to Commission::query, which takes a const reference, so const costs nothing.

No caller notices any of this: runStatistics keeps its signature and result, and the tests that cast to TFxstj2 and call it need no change. The existing tests probably cover most of the window already. Should one be added, it is worth pinning the four commands with their object names and actions, the empty hint of 统计, and the focus moving from the check box through both dates to the employee box, since those are the values that a slip in this rewrite would disturb.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -44,22 +45,46 @@
     d.statistics = true;
     d.totalsFromRows = true;
     d.orderLine.clear();
-    for (const char* f : {"yuangong", "sltc", "jetc", "ztc"})
-        d.columns << GridColumn{QString::fromLatin1(f)};
+    d.columns = {
+        GridColumn{.field = QStringLiteral("yuangong")},
+        GridColumn{.field = QStringLiteral("sltc")},
+        GridColumn{.field = QStringLiteral("jetc")},
+        GridColumn{.field = QStringLiteral("ztc")},
+    };
     d.rowStyle = RowStyles::redWhenNegative(QStringLiteral("ztc"));
-    d.totals = {{QStringLiteral("sltc"), QStringLiteral("销售提成")},
-                {QStringLiteral("jetc"), QStringLiteral("金额提成")},
-                {QStringLiteral("ztc"), QStringLiteral("总提成")}};
-    d.toolBar = {{ListAction::Own,
-                  QStringLiteral("统计"),
-                  QStringLiteral("BB1"),
-                  {},
-                  [](RecordListWindow& w) { static_cast<TFxstj2&>(w).runStatistics(); }},
-                 {ListAction::Print, QStringLiteral("打印"), QStringLiteral("BB2")},
-                 {ListAction::Export, QStringLiteral("导出"), QStringLiteral("BB3")},
-                 {ListAction::Close, QStringLiteral("关闭"), QStringLiteral("BB4")}};
+    d.totals = {
+        ListTotal{.sum = QStringLiteral("sltc"), .caption = QStringLiteral("销售提成")},
+        ListTotal{.sum = QStringLiteral("jetc"), .caption = QStringLiteral("金额提成")},
+        ListTotal{.sum = QStringLiteral("ztc"), .caption = QStringLiteral("总提成")},
+    };
+    d.toolBar = {
+        ListCommand{
+            .action = ListAction::Own,
+            .caption = QStringLiteral("统计"),
+            .objectName = QStringLiteral("BB1"),
+            .run = [](RecordListWindow& w) { static_cast<TFxstj2&>(w).runStatistics(); },
+        },
+        ListCommand{
+            .action = ListAction::Print,
+            .caption = QStringLiteral("打印"),
+            .objectName = QStringLiteral("BB2"),
+        },
+        ListCommand{
+            .action = ListAction::Export,
+            .caption = QStringLiteral("导出"),
+            .objectName = QStringLiteral("BB3"),
+        },
+        ListCommand{
+            .action = ListAction::Close,
+            .caption = QStringLiteral("关闭"),
+            .objectName = QStringLiteral("BB4"),
+        },
+    };
     d.doubleClick.reset();
-    d.print = {QStringLiteral("TFdyxstj2"), QStringLiteral("员工提成表")};
+    d.print = ListPrint{
+        .form = QStringLiteral("TFdyxstj2"),
+        .title = QStringLiteral("员工提成表"),
+    };
     return d;
 }
 
@@ -78,21 +103,22 @@
     // The conditions stand in the tool bar, before its buttons.
     auto* bar = findChild<QWidget*>(QStringLiteral("ToolBar1"));
     if (auto* row = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr) {
+        auto* toLabel = new QLabel(QStringLiteral("至"), this);
+        auto* employeeLabel = new QLabel(QStringLiteral("员工"), this);
+        const QList<QWidget*> widgets{m_dateOn, m_from, toLabel, m_to, employeeLabel, m_employee};
         // at counts up so the six widgets keep their order before the buttons, with a 12-pixel gap
         // after them.
         int at = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 m_dateOn, m_from, new QLabel(QStringLiteral("至"), this), m_to,
-                 new QLabel(QStringLiteral("员工"), this), m_employee}) {
+        for (QWidget* w : widgets)
             row->insertWidget(at++, w);
-        }
         row->insertSpacing(at, 12);
     }
-    setTabOrder(m_dateOn, m_from);
-    setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_employee);
+    // The boxes in tab order, all under the window's keyboard rules.
+    const QList<QWidget*> boxes{m_dateOn, m_from, m_to, m_employee};
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes[i - 1], boxes[i]);
     if (Keyboard* k = Keyboard::of(this))
-        for (QWidget* w : std::initializer_list<QWidget*>{m_dateOn, m_from, m_to, m_employee})
+        for (QWidget* w : boxes)
             k->watch(w);
 
     // The two handlers keep from no later than to: moving from past to drags to along, and moving
@@ -120,11 +146,12 @@
 }
 
 bool TFxstj2::runStatistics() {
-    Commission::Conditions c;
-    c.employee = m_employee->text();
-    c.dateRangeOn = m_dateOn->isChecked();
-    c.from = m_from->date();
-    c.to = m_to->date();
+    const Commission::Conditions c{
+        .employee = m_employee->text(),
+        .dateRangeOn = m_dateOn->isChecked(),
+        .from = m_from->date(),
+        .to = m_to->date(),
+    };
     const bool done = runCommand(this, [&] {
         // Closing first drops the previous result before the new query opens.
         dataset().close();
